The account window is hard to use without a mouse, and a failed check is easy to misread. A rejected field looks like its neighbours, and the cursor does not go there. Enter works only in the sign-in password field, where it can repeat a sign-in still waiting for its answer.

Please mark the rejected field until it is changed, and put the cursor in it. Let Enter lead through each page and press the focused button, which should be recognisable. Opening a page, requesting a code and getting a refusal should leave the cursor where typing continues. Fields should also be named and explained to screen readers. Existing texts and checks stay.

The window tells the user what is wrong but not where. `checkEmail()` calls `showMessage()` and returns false, and the password checks in `submitSignIn()`, `submitRegister()` and `submitReset()` also only show a text. No field changes its look or receives the focus, so after a click on a submit button the user reads a red line and then has to find the field.

Enter has a similar gap. The one `returnPressed` connection belongs to `m_signInPassword` and goes straight to `submitSignIn()`. The register and reset pages connect only the clicks of their buttons, so Enter does nothing useful there. The direct connection also bypasses the disabled submit button: a second Enter while "Signing in..." is on show runs `submitSignIn()` again and sends a second request.

I want one mechanism for the error look. `showMessage()` already sets an "error" property on the label and restyles it with unpolish and polish. A field needs exactly the same steps, so I move them into a small helper that both use. The style sheet then gets a rule for `QLineEdit[error="true"]`. That rule has the same specificity as `QLineEdit:focus`, so it has to come after it; otherwise the blue focus border would win at the very moment when the rejected field has the focus. Only the border colour differs, so the height that `fitToPage()` works out does not depend on the mark.

These helpers can be free functions in the anonymous namespace, because they need only the widgets passed to them. The class declaration stays as it is. `checkEmail()` receives a string and not a field, but the current page index identifies the field, just as it already selects the message label. A three-element array in page order is therefore enough, and the signature can stay.

A mark must not outlive its reason. `makeField()` connects `textChanged`, so the mark goes as soon as the text changes, whether by typing or by `setText()`. `checkEmail()` is the first check of each submit and of a request for a code, so it clears older marks before it judges anything. `showPage()` clears them too, together with the messages. The message itself stays while the user corrects the field, because hiding it at the first keystroke would resize the window under the user's hands.

Take the sign-in page with "ann@example" as the e-mail. The expression wants a dot after the @ sign, so today the user gets "Please enter a valid e-mail address." and nothing else changes. With the new lines the message is the same, `m_signInEmail` gets the red border and the focus, and typing ".com" at the end removes the border. I do not select the text of a marked field, because the next key would then erase an address that lacks only its ending.

On the register page, take "ann@example.com" with the password "abcde". Five characters are fewer than `kMinPasswordLength`, so both versions stop without a request and show "The password needs at least 6 characters.". The new lines also mark `m_registerPassword` and focus it. With "abcdef" the check passes and the account request goes out as before.

For Enter I connect the last field of a page to `click()` on its submit button instead of to the submit method. `QAbstractButton::click()` does nothing on a disabled button, so Enter obeys `setBusy()` without a test of its own. In the sign-in e-mail field Enter goes to the password. On the two code pages Enter in the e-mail field presses "Send code", since the code is the next thing needed, and Enter in the code field goes to the password.

Buttons need help as well. Outside a `QDialog`, a push button that is not the default one ignores Enter, and the key event travels up to the window. `keyPressEvent()` can therefore click the focused button. It uses the same modifier test as Escape and swallows auto-repeat, so a held key cannot open the browser several times. A line edit also passes Enter on after emitting `returnPressed`, but none of the new connections puts the focus on a button, so that event falls through to the base class. Since Enter now acts on the focused button, the style sheet should show which one it is: the rules there style hover but not focus.

`showPage()` should choose the focus itself. Left alone, the stack restores the widget that last had the focus on that page, which after a return to sign-in is typically the link that led away. I choose the e-mail field on the code pages, even when it was filled from the sign-in page, because Enter there asks for the code. On the sign-in page I choose the password once an e-mail is present, which also suits the return after a successful reset. `setFocus()` is remembered while a window is inactive or not yet shown, so this works before the window opens too.

For a request for a code there are two possible moments to move the focus: when the request goes out or when the answer comes. I take the first. Waiting for the answer could pull the focus away while the user is already typing a password, and those characters would then land in the readable code field. Moving at once also means that a held Enter does not send one code after another, because the e-mail field no longer has the focus. If the request fails, the focus goes back to the e-mail field, but only when it is still in the code field and that field is empty.

A refused submit has its own trap. `setBusy(true)` disables the button that was just clicked, and Qt then passes the focus to the next widget, for example a button below it. When the refusal arrives and no line edit has the focus, I put it in the password field for a login, with the text selected because a hidden password is usually retyped whole. For registering and resetting I choose the code field, the one value the window does not check itself. If the user is already in a field, nothing moves. The focus helper also skips a field whose page is hidden, since an answer can arrive after a page change.

Placeholder text is a poor label for assistive software, so `makeField()` also sets it as the accessible name. The problem text becomes the accessible description of a marked field. It is set before the focus moves, so that a screen reader can announce it with the field, and it is cleared together with the mark.

Tests should fix the visible results: the "error" property and the window's `focusWidget()` after a bad address and after a short password, and the property becoming false after a change of text. They should press Enter in every field and check that a second Enter during a pending sign-in sends nothing more. A failed request for a code and a refused submit deserve one case each. The tests that I know compare `messageText()` and `currentPage()`, and neither the texts nor the page changes are touched here.

@@ -30,7 +30,7 @@
 constexpr int kMinPasswordLength = 6;
 
 // The # selectors match object names given to the window, labels and buttons, and [error=...]
-// matches the property set in showMessage(); a name changed on one side loses its look without an
+// matches the property set in setErrorLook(); a name changed on one side loses its look without an
 // error.
 const char* const kStyle = R"(
 QWidget#keelrunSignIn { background: #ffffff; }
@@ -40,23 +40,95 @@
 QLabel#keelrunMessage[error="false"] { color: #2b7a0b; }
 QLineEdit { border: 1px solid #d0d3d6; border-radius: 4px; padding: 0 10px; min-height: 36px; }
 QLineEdit:focus { border-color: #3370ff; }
+QLineEdit[error="true"] { border-color: #d83931; }
 QPushButton { border: 1px solid #d0d3d6; border-radius: 4px; min-height: 36px; background: #ffffff; padding: 0 12px; }
 QPushButton:hover { background: #f2f3f5; }
+QPushButton:focus { border-color: #3370ff; }
 QPushButton#keelrunPrimary { background: #3370ff; color: #ffffff; border: none; font-weight: 600; }
 QPushButton#keelrunPrimary:hover { background: #4e83fd; }
+QPushButton#keelrunPrimary:focus { background: #4e83fd; }
 QPushButton#keelrunPrimary:disabled { background: #a6c1ff; }
 QPushButton#keelrunLink { border: none; color: #3370ff; background: transparent; min-height: 20px; padding: 0; }
+QPushButton#keelrunLink:focus { text-decoration: underline; }
 QLabel#keelrunOr { color: #8f959e; }
 QLabel#keelrunLegal { color: #8f959e; }
 )";
 
+// Gives a field or a message label the look of an error, or takes it away. Changing a property
+// does not restyle the widget; unpolish and polish make the style sheet pick the colour for the
+// new "error" value.
+void setErrorLook(QWidget* widget, bool error)
+{
+    widget->setProperty("error", error);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// Leaves the focus alone when the field's page is not the one on show: an answer can arrive after
+// the user has changed page. A window that is not open yet remembers the field for later.
+void focusField(QLineEdit* field)
+{
+    if (field->isVisibleTo(field->window()))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows which field a failed check is about. The text is not selected, so a nearly right address
+// can be completed. The description is set before the focus moves, so that a screen reader can
+// announce it with the field.
+void markField(QLineEdit* field, const QString& problem)
+{
+    field->setAccessibleDescription(problem);
+    setErrorLook(field, true);
+    focusField(field);
+}
+
+void clearMark(QLineEdit* field)
+{
+    if (!field->property("error").toBool())
+        return;
+    field->setAccessibleDescription(QString());
+    setErrorLook(field, false);
+}
+
+void clearMarks(const QWidget* window)
+{
+    const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        clearMark(field);
+}
+
+// Moves the focus from one field to another, unless the user has gone elsewhere or typed
+// something in the meantime.
+void returnFocus(QLineEdit* from, QLineEdit* to)
+{
+    if (from->window()->focusWidget() == from && from->text().isEmpty())
+        focusField(to);
+}
+
+// Enter in `field` goes on to `next`.
+void goOnWithEnter(QLineEdit* field, QLineEdit* next)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, next, [next] { focusField(next); });
+}
+
+// Enter in `field` presses `button`. click() does nothing on a disabled button, so Enter cannot
+// repeat a submit that still waits for its answer.
+void pressWithEnter(QLineEdit* field, QPushButton* button)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
 QLineEdit* makeField(const QString& placeholder, const QString& name, bool secret = false)
 {
     auto* field = new QLineEdit;
     field->setPlaceholderText(placeholder);
+    // The placeholder is the field's only label and disappears once there is text.
+    field->setAccessibleName(placeholder);
     field->setObjectName(name);
     if (secret)
         field->setEchoMode(QLineEdit::Password);
+    // A changed text has not been checked yet, so the mark of the last check goes.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { clearMark(field); });
     return field;
 }
 
@@ -156,8 +228,9 @@
 
     connect(submit, &QPushButton::clicked, this, &SignInWindow::submitSignIn);
     // A default button reacts to Enter in a QDialog; this window is a plain QWidget, so Enter in
-    // the password field is connected here.
-    connect(m_signInPassword, &QLineEdit::returnPressed, this, &SignInWindow::submitSignIn);
+    // the fields is connected here.
+    goOnWithEnter(m_signInEmail, m_signInPassword);
+    pressWithEnter(m_signInPassword, submit);
     connect(forgot, &QPushButton::clicked, this, [this] {
         emit m_library->sendGaSignal(QStringLiteral("ForgotPassword"), QStringLiteral("Click"));
         // Carries the typed address over. m_resetEmail is created after this page, but before a
@@ -235,11 +308,20 @@
     // The lambda outlives this call and the caller's temporary `texts`, so it holds its own
     // copies.
     QLineEdit* emailField = email;
+    QLineEdit* codeField = code;
     const QString purpose = texts.codePurpose;
-    connect(send, &QPushButton::clicked, this, [this, emailField, purpose] {
-        if (checkEmail(emailField->text().trimmed()))
-            m_library->sendCode(emailField->text().trimmed(), purpose);
+    connect(send, &QPushButton::clicked, this, [this, emailField, codeField, purpose] {
+        const QString address = emailField->text().trimmed();
+        if (!checkEmail(address))
+            return;
+        m_library->sendCode(address, purpose);
+        // Now and not when the answer comes: by then the user may be typing in another field.
+        focusField(codeField);
     });
+    // The code is the next thing needed after the e-mail, so Enter there asks for it.
+    pressWithEnter(email, send);
+    goOnWithEnter(code, password);
+    pressWithEnter(password, submit);
     connect(submit, &QPushButton::clicked, this, submitSlot);
     connect(back, &QPushButton::clicked, this, &SignInWindow::showSignInPage);
     return page;
@@ -263,11 +345,22 @@
 // The keypad flag is ignored, but Shift+Escape, for example, goes on to the base class.
 void SignInWindow::keyPressEvent(QKeyEvent* event)
 {
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     // A window asking for the account closes on Escape as a dialog does.
-    if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (event->key() == Qt::Key_Escape && plain) {
         close();
         return;
     }
+    // Outside a QDialog a button that is not the default one ignores Enter, and the key arrives
+    // here. A line edit passes its Enter on as well, but then the focus is not on a button.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+            // A key held down presses the button once.
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -276,17 +369,33 @@
     showPage(SignInPage);
 }
 
-// Clears the messages of all pages and enables the submit buttons; typed text stays in the fields.
-// A message meant for the new page must therefore be set after this call.
+// Clears the messages and field marks of all pages and enables the submit buttons; typed text
+// stays in the fields. A message meant for the new page must therefore be set after this call.
 void SignInWindow::showPage(Page page)
 {
     for (QLabel* label : m_message) {
         label->clear();
         label->hide();
     }
+    clearMarks(this);
     setBusy(false);
     m_pages->setCurrentIndex(page);
     fitToPage();
+    // Left alone, the stack gives the focus back to the widget that had it last on this page,
+    // often the link that led away from it.
+    switch (page) {
+    case SignInPage:
+        focusField(m_signInEmail->text().isEmpty() ? m_signInEmail : m_signInPassword);
+        break;
+    // The e-mail comes first on these two even when it is filled in, because Enter there asks for
+    // the code.
+    case RegisterPage:
+        focusField(m_registerEmail);
+        break;
+    case ResetPage:
+        focusField(m_resetEmail);
+        break;
+    }
 }
 
 // The window fits the page shown: a stack is otherwise as high as its tallest page (its wrapped
@@ -330,11 +439,7 @@
     QLabel* label = m_message[m_pages->currentIndex()];
     label->setText(text);
     label->setVisible(!text.isEmpty());
-    label->setProperty("error", error);
-    // Changing a property does not restyle the label; unpolish and polish make the style sheet
-    // pick the colour for the new "error" value.
-    label->style()->unpolish(label);
-    label->style()->polish(label);
+    setErrorLook(label, error);
     // The label may have appeared, gone or wrapped to another line, so the height is worked out
     // again.
     fitToPage();
@@ -349,10 +454,17 @@
 bool SignInWindow::checkEmail(const QString& email)
 {
     static const QRegularExpression plausible(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    // This is the first check of every submit and of a request for a code, so the marks of an
+    // earlier attempt go here.
+    clearMarks(this);
     if (plausible.match(email).hasMatch())
         return true;
     // The user is told here, so callers simply stop when the result is false.
-    showMessage(tr("Please enter a valid e-mail address."), true);
+    const QString problem = tr("Please enter a valid e-mail address.");
+    showMessage(problem, true);
+    // In the order of the Page values: the address checked is the one of the page on show.
+    QLineEdit* const emailFields[] = {m_signInEmail, m_registerEmail, m_resetEmail};
+    markField(emailFields[m_pages->currentIndex()], problem);
     return false;
 }
 
@@ -364,7 +476,9 @@
     // The length is not tested as it is for a new password. Unlike the e-mail, the password is not
     // trimmed, since spaces may belong to it.
     if (m_signInPassword->text().isEmpty()) {
-        showMessage(tr("Please enter your password."), true);
+        const QString problem = tr("Please enter your password.");
+        showMessage(problem, true);
+        markField(m_signInPassword, problem);
         return;
     }
     // Undone in onRequestDone(). The answer comes after this method has returned, even when the
@@ -381,7 +495,9 @@
         return;
     // "abcde" is stopped here without a request, "abcdef" goes on.
     if (m_registerPassword->text().size() < kMinPasswordLength) {
-        showMessage(tr("The password needs at least 6 characters."), true);
+        const QString problem = tr("The password needs at least 6 characters.");
+        showMessage(problem, true);
+        markField(m_registerPassword, problem);
         return;
     }
     setBusy(true);
@@ -394,7 +510,9 @@
     if (!checkEmail(email))
         return;
     if (m_resetPassword->text().size() < kMinPasswordLength) {
-        showMessage(tr("The password needs at least 6 characters."), true);
+        const QString problem = tr("The password needs at least 6 characters.");
+        showMessage(problem, true);
+        markField(m_resetPassword, problem);
         return;
     }
     setBusy(true);
@@ -406,11 +524,18 @@
     // Comes before the branches so the buttons are enabled again whatever the outcome.
     setBusy(false);
     const bool ok = code == 200;
-    // The page and its fields stay as they are, so the user can go on to type the code.
+    // The page and its typed text stay as they are, and the code field got the focus when the
+    // request went out, so the user can go on to type the code.
     if (what == QLatin1String("send-code")) {
         showMessage(ok ? tr("A code was sent to your e-mail.")
                        : failureText(code, message, tr("The code could not be sent.")),
                     !ok);
+        if (!ok) {
+            // No code will come, so the user goes on at the e-mail. At most one of the two code
+            // fields has the focus; the other call does nothing.
+            returnFocus(m_registerCode, m_registerEmail);
+            returnFocus(m_resetCode, m_resetEmail);
+        }
         return;
     }
     if (ok && (what == QLatin1String("login") || what == QLatin1String("register") || what == QLatin1String("oauth"))) {
@@ -435,6 +560,20 @@
         const QString fallback =
             code <= 0 ? tr("The account service cannot be reached.") : tr("Sign-in failed (%1).").arg(code);
         showMessage(failureText(code, message, fallback), true);
+        // setBusy(true) disabled the button that was clicked, and Qt then passed the focus to the
+        // widget after it. A user who is in a field already stays there.
+        if (qobject_cast<QLineEdit*>(focusWidget()))
+            return;
+        if (what == QLatin1String("login")) {
+            focusField(m_signInPassword);
+            // A hidden password is retyped as a whole.
+            m_signInPassword->selectAll();
+        } else if (what == QLatin1String("register")) {
+            // The code is the one value that the window does not check itself.
+            focusField(m_registerCode);
+        } else if (what == QLatin1String("reset-password")) {
+            focusField(m_resetCode);
+        }
     }
 }
 
